The table of rate conversions runs in double precision alone. Float conversions get their own hand-written checks, but those reach just a few of the unit pairs, so a mistake in the single-precision form for one of the other pairs could pass unnoticed. Please have every pair in the rate table checked in float as well, there and back, with a tolerance that suits float rounding. Where a float conversion changes both the length unit and the time unit, the result should also be pinned exactly. The double checks should stay as strict as they are.

The rate table feeds one parameterised test, and that test works in double. `CConversionCase` holds `value` and `expected` as double, and the way back is held to a tolerance of `1e-12` times the value. Single precision is covered separately by hand-written checks, and three of those concern rates: `kInSec` to `kMmMin`, `kInMin` to `kInSec`, and `kMmSec` to `kInMin`. A fault that affects the float form of another pair therefore has no check there to stop it. How `ConvertRate` shares code between the two precisions is something I would have to look up in its header. The tests should not rely on that sharing in any case.

One example shows the gap. Take `2.0f` from `kInMin` to `kMmSec`. The correct answer is 50.8 / 60, about 0.8467. If the float form skipped the time step for this pair, it would return about 50.8, and none of the three float rate checks would fail, because none of them uses this pair. With the new checks, the same fault fails twice: once in the table's float run and once in an exact comparison against `(2.0f * 25.4f) / 60.0f`.

The simplest way to reach all the pairs is to reuse the table. `UnitsConvertRate` is already instantiated over `kRateCases`, so a second `TEST_P` on the same fixture runs for each row without touching the instantiation. The suffix lambda still works, since the names only have to be unique among the rows. A separate float table would repeat the units and names, and somebody would have to keep the two lists in step.

I also considered a float column next to `expected`, written with `f` literals so that the comparison could be exact. It would repeat every expression in a second precision, which adds a lot of reading for little extra protection. Instead, the float test narrows `value` and `expected` and compares with `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. That is loose enough for rounding and still far too tight for a wrong factor or a missing step to slip through.

The tolerance is needed because the float result need not match the narrowed double result bit for bit. The float inch is 25.399999618530273, so 2 in/min becomes 50.799999237060547 before the time step, and dividing by 60 gives roughly 0.846666654. The double value is roughly 0.846666667. The gap is about 1.3e-8, while neighbouring floats at that size lie about 6e-8 apart, so the two may round to the same float or to adjacent ones. Both outcomes are acceptable in this test.

Converting back takes up to four rounded steps in float, each with a relative error of at most about 6e-8. A relative bound of `1e-6` leaves comfortable room above their sum, whereas the `1e-12` used for double would be impossible to meet. I cast the float result to double explicitly before `EXPECT_NEAR`, so the widening is visible, and compare it with `c.value`. Narrowing that value at the start adds one more error of the same small size, which the bound also absorbs.

Exactness still matters where both factors apply, because the order of the steps can then change the last bit. Four pairs change both length and time, and the existing float checks cover two of them. I add the other two with inputs that round only once. `2.0f * 25.4f` is exact, since it merely doubles the number, and `25.4f / 25.4f` is exactly 1. In both cases only the division by 60 rounds, so the expected values are `(2.0f * 25.4f) / 60.0f` and `1.0f / 60.0f`.

Two comments would become wrong otherwise. The opening description speaks of one parameterised test, so it has to mention both precisions and the float tolerance. The comment on `expected` says that the comparison is exact, which now holds for the double test alone, so it should say so and explain that the float test narrows the same number. The double assertions themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks unit conversion for lengths and feed rates, in double and in float, along with the texts,
  * unit kinds and stored numbers that belong to each unit. A table drives the rate conversions
- * through one parameterised test, and plain tests cover the rest with short lists of units and
- * values. Most results are compared exactly, so the expected values repeat the same factors in the
- * same order as the conversion. The last test depends on the build: with NDEBUG it reads fallback
+ * through two parameterised tests, one in double and one in float, and plain tests cover the rest
+ * with short lists of units and values. Most results are compared exactly, so the expected values
+ * repeat the same factors in the same order as the conversion; the float run of the table allows
+ * for rounding instead. The last test depends on the build: with NDEBUG it reads fallback
  * answers, otherwise it expects the process to stop.
  */
 #include "core/units.h"
@@ -42,8 +43,9 @@
     double value;
     ERateUnit from;
     ERateUnit to;
-    // Given as an expression where rounding matters, because the comparison is exact and a rounded
-    // decimal literal could differ in the last bit.
+    // Given as an expression where rounding matters, because the comparison in double is exact and
+    // a rounded decimal literal could differ in the last bit. The float test narrows this same
+    // number and allows for rounding, so it needs no column of its own.
     double expected;
 };
 
@@ -75,6 +77,21 @@
     // Converting back lands on the value again, up to rounding.
     EXPECT_NEAR(CUnits::ConvertRate(CUnits::ConvertRate(c.value, c.from, c.to), c.to, c.from),
                 c.value, 1e-12 * std::abs(c.value));
+}
+
+// The same rows in single precision. The float inch differs slightly from 25.4 and every step
+// rounds to a float, so the result may be a neighbour of the narrowed double result.
+TEST_P(UnitsConvertRate, FloatFormAgreesUpToRounding)
+{
+    const CConversionCase& c = GetParam();
+    const auto value = static_cast<float>(c.value);
+    const float converted = CUnits::ConvertRate(value, c.from, c.to);
+    // Accepts up to four units in the last place, far less than a wrong factor would cause.
+    EXPECT_FLOAT_EQ(converted, static_cast<float>(c.expected));
+    // There and back takes up to four rounded steps of at most about 6e-8 each, relative to the
+    // value, so the bound is wider than the one for double.
+    const float back = CUnits::ConvertRate(converted, c.to, c.from);
+    EXPECT_NEAR(static_cast<double>(back), c.value, 1e-6 * std::abs(c.value));
 }
 
 // The lambda turns each case's name into the test's suffix, so names must be unique and hold only
@@ -133,6 +150,10 @@
     EXPECT_EQ(CUnits::ConvertRate(1.0f, kInSec, kMmMin), 25.4f * 60.0f);
     EXPECT_EQ(CUnits::ConvertRate(60.0f, kInMin, kInSec), 1.0f);
     EXPECT_EQ(CUnits::ConvertRate(1.0f, kMmSec, kInMin), (1.0f / 25.4f) * 60.0f);
+    // With these two, all four pairs that change both length and time are compared exactly. The
+    // length step is exact for both inputs, so only the division by 60 rounds.
+    EXPECT_EQ(CUnits::ConvertRate(2.0f, kInMin, kMmSec), (2.0f * 25.4f) / 60.0f);
+    EXPECT_EQ(CUnits::ConvertRate(25.4f, kMmMin, kInSec), 1.0f / 60.0f);
 }
 
 TEST(Units, ListsLengthUnitsInOrder)
